SendMessage and PostMessage accept only a single live window, so code that announces something to the whole module, for example with a number from RegisterWindowMessage, has no way to do it. The conventional broadcast handle 0xFFFF is treated as a bad window, and nothing is delivered.

Make 0xFFFF reach every top-level window, hidden and disabled ones included, but not child windows. SendMessage should give 1 for a broadcast and PostMessage TRUE, with no diagnostic. If a real window happens to hold the handle 0xFFFF, messages to it must still go to that window alone.

SendMessage looks its handle up with Get, which writes a diagnostic when the handle is not a live window, and then returns 0. PostMessage does the same for any non-zero handle and returns FALSE. Both therefore address one window at most. The API does offer RegisterWindowMessage, which gives out shared message numbers from 0xC000 up, and the usual companion of such a number is a send to the broadcast handle 0xFFFF. Here that handle goes through the same lookup as any other value, fails it, and the message is lost.

The recipients are already known. The window manager keeps s.wm.zorder, the list of top-level windows with the topmost first, and child windows are held by their parents instead. Walking that list gives the set a broadcast should reach. I do not test Visible() or Enabled(), because an announcement concerns a hidden or disabled window as much as the one in front.

The delicate point is that sending runs window procedures. A procedure may destroy a window or bring one to the top, and either can change the z-order during the walk. So ForEachTopLevel copies the list first and looks each handle up again with Find just before using it. A window destroyed by an earlier recipient is skipped without a diagnostic, since the caller did nothing wrong. A window created during the broadcast is not in the copy, so it does not receive the message.

For PostMessage I could queue one message with the handle 0xFFFF and expand it when it is dispatched. That would push the special case into retrieval, where the window filter and the dispatch both work on the handle in the message. Expanding at the moment of posting is simpler: every top-level window gets its own MSG under its own handle, and the rest of the queue needs no knowledge of broadcasts. The copy of the z-order is not strictly necessary there, because posting calls no window procedure, but sharing one walk keeps the set of recipients and their order the same for both calls.

The value 0xFFFF is not reserved by the handle table. Handles start at 0x0100 and are reused only after the 16-bit space wraps, so a long run could in principle give 0xFFFF to a window. IsBroadcast therefore also requires that Find knows no window under that value. If one exists, both calls fall through to the ordinary path and the message goes to that window alone, as it does today. Broadcasting is unavailable while that window lives, which I prefer to sending its private messages to everybody.

The return value needs a decision. Several procedures answer a sent broadcast and no single answer stands for all of them, so SendMessage discards them and returns 1. PostMessage returns TRUE. Neither depends on how many windows there are, so a broadcast with no top-level window also succeeds.

Take two top-level windows, 0x0101 on top and 0x0102 below, where 0x0102 is disabled and 0x0101 has a child 0x0103. At present SendMessage(0xFFFF, 0xC000, 7, 0) writes a diagnostic and returns 0, and no procedure runs. With the change the procedures of 0x0101 and then 0x0102 get 0xC000 with wParam 7, 0x0103 gets nothing, and the call returns 1. PostMessage with the same arguments returns FALSE now; afterwards it queues two messages, for 0x0101 and then 0x0102, and returns TRUE. A stale handle such as 0x4242 still gets the diagnostic and 0 or FALSE, and PostMessage with handle 0 still queues a single message without a window.

A test should pin down the order, the inclusion of hidden and disabled windows, and the exclusion of children. It should also have the first recipient of a sent broadcast destroy the second, and check that the call completes without a diagnostic. Existing callers that name one window, such as the password dialog posting EM_LIMITTEXT to its edit control, keep the path they have. I should still check that no existing test uses 0xFFFF as its example of a bad window handle, since that is the one input whose result changes.

@@ -13,6 +13,10 @@
 //
 // A WM_TIMER of a timer with a procedure carries the procedure instance's serial number (its
 // wId) in lParam; DispatchMessage calls the procedure instead of the window procedure.
+//
+// SendMessage and PostMessage to the handle 0xFFFF are broadcasts: every top-level window gets
+// the message, topmost first, hidden and disabled ones too; child windows do not. A posted
+// broadcast is queued as one message for each window, so retrieval knows nothing of it.
 #include <algorithm>
 
 #include "user/user_state.h"
@@ -139,6 +143,24 @@
 HWND CheckFilter(UserState& s, HWND h, const char* caller) {
     if (h && !s.Get(h, caller)) return 0;
     return h;
+}
+
+// ---- broadcasts
+// The handle that stands for all top-level windows in SendMessage and PostMessage.
+constexpr HWND kBroadcast = 0xFFFF;
+
+// The handle table does not reserve that value: should a window have it, in a long run, the
+// messages to it are that window's alone.
+bool IsBroadcast(const UserState& s, HWND h) { return h == kBroadcast && !s.Find(h); }
+
+// Calls fn(Window*) for the top-level windows, topmost first. fn may run window procedures,
+// which may change the windows: the walk is over a copy of the z-order, and passes over a
+// window that is gone when its turn comes.
+template <class Fn>
+void ForEachTopLevel(UserState& s, Fn fn) {
+    const std::vector<HWND> tops = s.wm.zorder;
+    for (HWND h : tops)
+        if (Window* w = s.Find(h)) fn(w);
 }
 
 // ---- input
@@ -303,13 +325,26 @@
 
 // ---------------------------------------------------------------- sending and posting
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Window* w = CurrentUserState().Get(hWnd, "SendMessage");
+    auto& s = CurrentUserState();
+    if (IsBroadcast(s, hWnd)) {
+        // The windows' answers are dropped: no single one could stand for all.
+        ForEachTopLevel(s, [&](Window* top) { SendTo(top, msg, wParam, lParam); });
+        return 1;
+    }
+    Window* w = s.Get(hWnd, "SendMessage");
     if (!w) return 0;
     return SendTo(w, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& s = CurrentUserState();
+    if (IsBroadcast(s, hWnd)) {
+        // Each message carries its window's own handle, as if posted to it alone.
+        ForEachTopLevel(s, [&](const Window* top) {
+            s.queue.Post(MakeMsg(s, top->hwnd, msg, wParam, lParam));
+        });
+        return TRUE;
+    }
     if (hWnd && !s.Get(hWnd, "PostMessage")) return FALSE;
     s.queue.Post(MakeMsg(s, hWnd, msg, wParam, lParam));
     return TRUE;
